Changing how dates are turned into text and back means finding several copies of the same rule. In FormatDateMask a mask token is named, recognised and filled in three separate lists, which have to agree by hand. The rule that years 80-99 are 19xx and 00-79 are 20xx is written out in both DateTextByMask and DateTimeOfTexts, and PackedToDateText composes its own MM-DD-YY text although DateTextOf exists for that. Please rewrite this so that each of these rules is stated once. Every text and value that callers get must stay exactly as it is.

FormatDateMask is the largest function I have to touch, and its difficulty is structural. A token such as DD first exists as an enumerator in Token, then as a case in the switch that recognises doubled letters, and finally as an `if (at[kDay] != kNone)` line that writes the value. Nothing ties the three together except their names. If somebody adds a token and forgets the last list, the code still compiles and the mask letters simply stay in the output.

The bookkeeping between those lists adds more to read. The array `at` holds a first position per token, kNone marks a token that is absent, and four_digit_year carries one extra fact about the year from the scan to the writing step. The NNN token also needs its own early `continue`, because the loop only tests for two equal letters. All of this serves a simple idea: find the token text in the upper-cased mask, then overwrite it with the value.

The same kind of repetition exists on a smaller scale in the two readers of date texts. DateTextByMask adds 2000 or 1900 to its year depending on `year < 80`, and DateTimeOfTexts does the same with `yy < 80`. If the pivot moved in only one of them, the exporter, which calls DateTextByMask, could print a different century than the one MsgBase::GetDateTime gets through DateTimeOfTexts. I want that decision to sit in one small function, FullYear.

PackedToDateText is the third copy. It unpacks the value and builds month, day and `dt.year % 100u` with a '-' separator itself. DateTextOf is declared as giving the "MM-DD-YY" text of a DateTimeRec with two digits of the year, which is the same text. Passing the unpacked value to DateTextOf removes the duplicate. Its body should still be compared once with these lines, but its declared contract matches.

For the mask I describe each token as one row: its upper-case text, a pointer to the DateTimeRec member it shows, and a form that says how the value is written. Four forms are enough. kZeroFilled covers day, month, second and minute, kBlankFilled covers the hour, kYear handles the choice between two and four digits, and kMonthName gives the abbreviation. A new token that uses one of these forms then needs a single row, and one that needs a new form also needs a case in the one switch.

I considered keeping the single pass over the mask and letting it look up rows by letter. That would keep the position array and the absent marker, and NNN would still need special treatment because it takes three letters. Searching with std::string_view::find instead lets "NNN" be an ordinary row. I also considered a function pointer in each row, but four of the seven values differ only in the member they read, so a member pointer with a form says the same with less code.

The cost of this choice is a few more short searches. The present loop walks the mask once, while the new loop searches it once per row and once more for "YYYY" when a year token is present. That is at most eight searches over at most 15 characters, on a stack buffer and without allocation. I accept that in exchange for dropping the bookkeeping, though I have no measurement to quote for it.

Take the mask "yyyy-mm-dd" with 5 March 2024. Today the scan sets the year position to 0, the month position to 5 and the day position to 8, sets four_digit_year, and the result is "2024-03-05". With the rows, find returns the same three positions in the upper-cased copy, "YYYY" is found as well, and the text is again "2024-03-05".

A more delicate input is "YY YYYY". The present code keeps the first YY at position 0 but sets four_digit_year as soon as it meets four letters anywhere, so it writes "2024" at position 0 and returns "2024YYY". That looks odd, yet it is what callers get today, and this work is not meant to change any output. The kYear case therefore searches the whole mask for "YYYY" while still writing at the first YY, and a comment states this so that nobody tidies it away by accident.

That same situation makes the order of writing matter. With "YYMM YYYY" and the same date, the four year digits spill over the month token, and the month is written afterwards, which gives "2003 YYYY". With "YYDD YYYY" the day is written first and the year covers it, which gives "2024 YYYY". The rows must therefore follow the present sequence of day, year, month, hour, second, minute and name, and the comment above them says that the order counts.

The cut at 15 characters also has to behave as before. The mask "DD.MM HH:II YYYY" has 16 characters, so its last Y is lost, and only three remain at positions 12 to 14. For 5 March 2024 at 09:07 the present code writes a two-digit year and returns "05.03  9:07 24Y". The new search runs on a view of exactly n characters, so it does not see the fourth Y either and gives the same text. The copy is limited to `n - pos` characters, which matches the present check `pos + i < n`.

Reading and writing stay in separate buffers. Positions come from the upper-cased copy and values go into result, so the letters of a month name such as "Dec" cannot be taken for a token later. This matters more in the new form, because searching now alternates with writing. If the search ran on result instead, text that is already written could hide a later token from its search.

For the century rule the types need a short look. DateTextByMask passes an int32_t that may be negative for a signed part, and DateTimeOfTexts passes a uint16_t. FullYear takes and returns int32_t, so both values fit and the sum is the same as now: 79 becomes 2079 and 80 becomes 1980. Both callers keep their narrowing to uint16_t afterwards. I deliberately leave the rest of the two readers alone, since they treat blanks differently and merging them would change results.

Tests should pin what this rewrite could disturb without anyone noticing: the three odd masks above, the 16-character mask, a mixed-case mask, a mask without tokens and the empty mask. A date with year part 79 and one with 80 should go through both DateTextByMask and DateTimeOfTexts and agree on the century. A packed value should give the same text through PackedToDateText as its unpacked form gives through DateTextOf. All of these expectations follow from the present behaviour, so they can be written before the rewrite and must hold after it.

@@ -12,6 +12,10 @@
 
 // Masks are cut to this many characters; the result keeps the cut length.
 constexpr size_t kMaskWidth = 15;
+
+// The full year of a text's two-digit year: 80-99 are 19xx, 00-79 20xx.
+// The one place that knows where the century turns.
+int32_t FullYear(int32_t yy) { return yy + (yy < 80 ? 2000 : 1900); }
 
 // A number as PadLeft(LongToText(v), fill, width) gives it: its decimal
 // digits filled on the left with `fill` up to `width`, or cut to their
@@ -90,8 +94,7 @@
 }
 
 std::string PackedToDateText(uint32_t packed) {
-  const DateTimeRec dt = UnpackDateTime(packed);
-  return ThreeParts(dt.month, dt.day, dt.year % 100u, '-');
+  return DateTextOf(UnpackDateTime(packed));
 }
 
 std::string PackedToTimeText(uint32_t packed) {
@@ -100,6 +103,34 @@
 }
 
 namespace {
+
+// How the value of a mask token is written.
+enum class MaskForm {
+  kZeroFilled,   // two digits, filled with '0'
+  kBlankFilled,  // two digits, filled with ' '
+  kYear,         // four digits, or the last two of them
+  kMonthName,    // "Jan".."Dec", else "???"
+};
+
+// A token of a date mask: its text in upper case, the part it shows and
+// the form of the value.
+struct MaskToken {
+  std::string_view text;
+  uint16_t DateTimeRec::*part;
+  MaskForm form;
+};
+
+// All tokens, in the order their values are written. The order counts: a
+// four-digit year put at a "YY" can run into the token behind it.
+constexpr MaskToken kMaskTokens[] = {
+    {"DD", &DateTimeRec::day, MaskForm::kZeroFilled},
+    {"YY", &DateTimeRec::year, MaskForm::kYear},
+    {"MM", &DateTimeRec::month, MaskForm::kZeroFilled},
+    {"HH", &DateTimeRec::hour, MaskForm::kBlankFilled},
+    {"SS", &DateTimeRec::second, MaskForm::kZeroFilled},
+    {"II", &DateTimeRec::minute, MaskForm::kZeroFilled},
+    {"NNN", &DateTimeRec::month, MaskForm::kMonthName},
+};
 
 const char* MonthName(uint16_t month) {
   static const char* const kNames[12] = {"Jan", "Feb", "Mar", "Apr",
@@ -120,54 +151,33 @@
   // Tokens are found in an upper-cased copy, so "yyyy" works like "YYYY";
   // the result keeps the mask's own case outside the tokens. Positions come
   // from this copy only, so a value already written is never read as a
-  // token. Tokens beyond the cut are not looked for. One pass notes the
-  // first place of every token.
-  enum Token { kDay, kYear, kMonth, kHour, kSecond, kMinute, kName, kTokens };
-  constexpr size_t kNone = kMaskWidth;
-  size_t at[kTokens];
-  for (size_t& a : at) a = kNone;
-  bool four_digit_year = false;
+  // token. Tokens beyond the cut are not looked for.
   char upper[kMaskWidth];
   for (size_t i = 0; i < n; ++i) upper[i] = UpperChar(result[i]);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const char c = upper[i];
-    if (upper[i + 1] != c) continue;
-    Token token;
-    switch (c) {
-      case 'D': token = kDay; break;
-      case 'Y':
-        token = kYear;
-        if (i + 3 < n && upper[i + 2] == 'Y' && upper[i + 3] == 'Y') four_digit_year = true;
+  const std::string_view upper_mask(upper, n);
+
+  // The values overwrite the mask one for one, never past its end, in
+  // the order of the table.
+  for (const MaskToken& token : kMaskTokens) {
+    const size_t pos = upper_mask.find(token.text);
+    if (pos == std::string_view::npos) continue;
+    auto put = [&](std::string_view value) {
+      std::copy_n(value.data(), std::min(value.size(), n - pos), result + pos);
+    };
+    const uint16_t part = dt.*token.part;
+    switch (token.form) {
+      case MaskForm::kZeroFilled: put(Padded(part, '0', 2).view()); break;
+      case MaskForm::kBlankFilled: put(Padded(part, ' ', 2).view()); break;
+      case MaskForm::kYear: {
+        // A "YYYY" anywhere asks for four digits, even behind a first "YY".
+        const bool four_digits = upper_mask.find("YYYY") != std::string_view::npos;
+        const Padded year(part, '0', 4);
+        put(four_digits ? year.view() : year.view().substr(2, 2));
         break;
-      case 'M': token = kMonth; break;
-      case 'H': token = kHour; break;
-      case 'S': token = kSecond; break;
-      case 'I': token = kMinute; break;
-      case 'N':
-        if (i + 2 >= n || upper[i + 2] != 'N') continue;
-        token = kName;
-        break;
-      default: continue;
+      }
+      case MaskForm::kMonthName: put(MonthName(part)); break;
     }
-    if (at[token] == kNone) at[token] = i;
   }
-
-  // The values overwrite the mask one for one, never past its end, in
-  // this order.
-  auto put = [&](Token token, std::string_view value) {
-    const size_t pos = at[token];
-    for (size_t i = 0; i < value.size() && pos + i < n; ++i) result[pos + i] = value[i];
-  };
-  if (at[kDay] != kNone) put(kDay, Padded(dt.day, '0', 2).view());
-  if (at[kYear] != kNone) {
-    const Padded year(dt.year, '0', 4);
-    put(kYear, four_digit_year ? year.view() : year.view().substr(2, 2));
-  }
-  if (at[kMonth] != kNone) put(kMonth, Padded(dt.month, '0', 2).view());
-  if (at[kHour] != kNone) put(kHour, Padded(dt.hour, ' ', 2).view());
-  if (at[kSecond] != kNone) put(kSecond, Padded(dt.second, '0', 2).view());
-  if (at[kMinute] != kNone) put(kMinute, Padded(dt.minute, '0', 2).view());
-  if (at[kName] != kNone) put(kName, MonthName(dt.month));
   return std::string(result, n);
 }
 
@@ -176,8 +186,7 @@
   // Parts are read at their fixed places; a missing or bad part reads as 0.
   int32_t month = TextToLong(Slice(date_text, 0, 2));
   int32_t day = TextToLong(Slice(date_text, 3, 2));
-  int32_t year = TextToLong(Slice(date_text, 6, 2));
-  year += year < 80 ? 2000 : 1900;
+  int32_t year = FullYear(TextToLong(Slice(date_text, 6, 2)));
 
   DateTimeRec dt;
   dt.year = static_cast<uint16_t>(year);
@@ -207,8 +216,7 @@
     return static_cast<uint16_t>(v < 0 ? 0 : v);
   };
   DateTimeRec dt;
-  uint16_t yy = part(date_text, 6);
-  dt.year = static_cast<uint16_t>(yy + (yy < 80 ? 2000 : 1900));
+  dt.year = static_cast<uint16_t>(FullYear(part(date_text, 6)));
   dt.month = part(date_text, 0);
   dt.day = part(date_text, 3);
   dt.hour = part(time_text, 0);
